Rework how help is started and how help requests are sent. Calling StartHelp while an instance from an earlier start is still held overwrites its handle, so the earlier instance can no longer be destroyed. A second start should end the earlier instance before doing anything else, even if the new start then fails. StartHelp also mixes loading texts, creating the instance and reporting errors in one body, and ShowHelpPanel repeats the sending code of the menu commands. Separate these steps and send requests in one place, with today's message boxes, owners and alarms unchanged.

StartHelp begins by setting HelpAvailable to false and then goes straight on to load strings and create an instance. It never looks at HelpInstance before the assignment from WinCreateHelpInstance replaces it. On a first start that is harmless, because there is nothing to lose. On a second start without an EndHelp in between, the handle of the first instance is overwritten, and nothing in this code can destroy that instance any more.

The values make it plain. Suppose HelpInstance holds 7 from a first start and StartHelp runs again. If creation succeeds and returns 9, HelpInstance becomes 9 and 7 is lost. If creation fails and returns NULLHANDLE, HelpInstance becomes 0, so even a later EndHelp finds no handle, although instance 7 still exists. In the new code the first statement of StartHelp ends instance 7, and only then can HelpInstance become 9 or 0.

There is a third variant in which the strings cannot be loaded. Today StartHelp returns early in that case with HelpAvailable false and HelpInstance still 7, so the handle survives for a later EndHelp. With the new order, instance 7 is already gone when the text box appears. That is a visible difference for anyone who inspects HelpInstance after a failed restart, but it is the consistent one: whichever step fails, nothing of the earlier start is left.

I use EndHelp for this instead of a second piece of destroying code. The comment about ulReturnCode already names EndHelp as the function that destroys a kept handle, so the knowledge stays in one function. EndHelp also has to switch HelpAvailable off, because the early returns in StartHelp depend on that, and it has to tolerate a NULLHANDLE on the first start. Both are probably true of a shutdown function that must also cope with a failed start, but I check them before I rely on them.

Another way would be to return early from StartHelp when an instance is already held. I reject that, because a caller who starts help again probably does so because something has changed, such as the frame or the place of the library. An early return would leave the old association standing and would also make it impossible to recover from a start that failed halfway. Replacing the instance gives a second start the same meaning as the first.

The program's start-up code calls both StartHelp and EndHelp, and the help test calls EndHelp before it starts help again. Those sequences get what they get today, since after an EndHelp there is no earlier instance left to end.

The body of StartHelp is the other half of the work. It checks two strings, fills a HELPINIT, judges the result of the creation, associates the instance with MainFrame and reports three failures, two of them with the same call to ShowResourceMessage. I split off LoadHelpTexts and CreateHelpInstance, each of which returns a bool and shows no box. StartHelp then reads as a sequence of steps, and the decision about which box to show stays with it.

LoadHelpTexts keeps the order and the short circuit of the present condition: the title is loaded first, and the library name is not attempted when the title fails. CreateHelpInstance returns true only when HelpInstance is not NULLHANDLE and init.ulReturnCode is 0, which is the exact negation of the present failure condition. If creation returns 9 with HMERR_OPEN_LIB in ulReturnCode, the present code shows the IDMSG_HELPLOADERROR box and keeps 9, and the new code does the same. The comment saying that the handle is kept for EndHelp therefore stays true.

Creation failure and association failure can share one branch, because both show IDMSG_HELPLOADERROR over MainFrame with the alarm. The || operator ensures that WinAssociateHelpInstance is not called after a failed creation, just as the early return does now. A start that fails shows one box, and HelpAvailable is set to true only after both calls succeed.

On the request side, SendHelpCommand and ShowHelpPanel do the same job: they check HelpAvailable, call WinSendMsg on HelpInstance and show IDMSG_HELPDISPLAYERROR when the result is not 0. They differ in the message parameters and in the way a failure is reported. A menu command gets its box over MainClient without the alarm, while a panel request gets its box over MainFrame with the alarm. That difference is easy to overlook while it is spread over two functions, and a maintainer could well even it out by accident.

SendHelpRequest brings the two together and takes a HelpCaller, either Menu or Program, as its first argument. I considered passing the owner and the alarm flag directly, but then every command would repeat a pair of values that belong together, and a wrong combination would compile without complaint. With the enum the pairing is written once, next to the comment that explains it. The parameters mp1 and mp2 default to 0, which is what the menu commands send today, so HelpCmdUsing still asks for the help on using help with HM_DISPLAY_HELP and two zeros.

As an example, take ShowHelpPanel(4163) while help is available. Today it sends HM_DISPLAY_HELP with 4163 and HM_RESOURCEID. SendHelpRequest sends the same message with the same two parameters, and a result such as HMERR_PANEL_NOT_FOUND brings up the same box over MainFrame with the alarm. With HelpAvailable false, both versions return before sending anything. The functions keep their names and signatures, so the main window's calls to the menu commands compile as they are.

A test should pin down the restart: call StartHelp twice, note the first handle, and check that a message box does not appear, that HelpAvailable is true and that the first instance has been ended, for example through a backend that records CloseHelp. A second test should make the second start fail, say with WinSetHelpFolder pointing to an empty folder, and expect HelpInstance to be NULLHANDLE with the first instance ended as well. For the requests, it is worth checking the owner in the recorded message boxes and the alarm count once for a failing menu command and once for an unknown panel, because that pairing is what the shared function must not blur. Two comments also need mending, since they describe a decision made only once at start-up and say nothing of a repeated start.

@@ -1,5 +1,5 @@
 // Help through the window system's help manager. Whether help works is decided
-// once, at start-up; afterwards every help call does nothing without it.
+// by StartHelp; until it runs again, every help request does nothing without it.
 #include "shell/Help.h"
 
 #include "platform/win/Win.h"
@@ -11,6 +11,7 @@
 // destroys it at the end. StartHelp must run once the main frame exists, because it ties the
 // instance to that frame. The other calls then depend on two separate facts: HelpAvailable decides
 // whether a request is sent, while HelpInstance decides whether there is something to destroy.
+// StartHelp may run again: it ends the instance of the earlier start first.
 HWND_HELP HelpInstance = NULLHANDLE;
 bool HelpAvailable = false;
 char HelpTitle[20] = {};
@@ -18,13 +19,21 @@
 
 namespace {
 
-void SendHelpCommand(ULONG msg)
+// Who asks for help, which settles how a failure is reported: a command of the Help menu gets a
+// box over the client without the alarm, the program's own request a box over the frame with it.
+enum class HelpCaller { Menu, Program };
+
+void SendHelpRequest(HelpCaller caller, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0)
 {
     if (!HelpAvailable)
         return;
     // The help manager answers 0 for success, so any other result brings up the error box.
-    if (WinSendMsg(HelpInstance, msg, 0, 0) != 0)
+    if (WinSendMsg(HelpInstance, msg, mp1, mp2) == 0)
+        return;
+    if (caller == HelpCaller::Menu)
         ShowResourceMessage(MainClient, IDMSG_HELPDISPLAYERROR, MB_INFORMATION, false);
+    else
+        ShowResourceMessage(MainFrame, IDMSG_HELPDISPLAYERROR, MB_INFORMATION, true);
 }
 
 } // namespace
@@ -43,16 +52,21 @@
     return WinMessageBox(HWND_DESKTOP, owner, text, nullptr, 1001, style);
 }
 
-void StartHelp()
+namespace {
+
+// Loads the window title and the library name that the help instance is created with. False when
+// either is missing from the string table.
+bool LoadHelpTexts()
 {
-    // Cleared first, so that each early return below leaves help switched off.
-    HelpAvailable = false;
-    if (WinLoadString(AnchorBlock, NULLHANDLE, IDS_HELPTITLE, sizeof HelpTitle, HelpTitle) == 0
-        || WinLoadString(AnchorBlock, NULLHANDLE, IDS_HELPLIBRARY, sizeof HelpLibraryName, HelpLibraryName)
-            == 0) {
-        ShowResourceMessage(MainClient, IDMSG_CANNOTLOADSTRING, MB_INFORMATION, false);
-        return;
-    }
+    if (WinLoadString(AnchorBlock, NULLHANDLE, IDS_HELPTITLE, sizeof HelpTitle, HelpTitle) == 0)
+        return false;
+    return WinLoadString(AnchorBlock, NULLHANDLE, IDS_HELPLIBRARY, sizeof HelpLibraryName, HelpLibraryName)
+        != 0;
+}
+
+// Stores the new instance in HelpInstance and tells whether it can be used. Shows no box.
+bool CreateHelpInstance()
+{
     HELPINIT init;
     init.cb = sizeof(HELPINIT);
     init.ulReturnCode = 0;
@@ -68,11 +82,21 @@
     HelpInstance = WinCreateHelpInstance(AnchorBlock, &init);
     // A handle alone is not enough: creation can also report an error in ulReturnCode. The handle
     // is kept even then, for EndHelp to destroy.
-    if (HelpInstance == NULLHANDLE || init.ulReturnCode != 0) {
-        ShowResourceMessage(MainFrame, IDMSG_HELPLOADERROR, MB_INFORMATION, true);
+    return HelpInstance != NULLHANDLE && init.ulReturnCode == 0;
+}
+
+} // namespace
+
+void StartHelp()
+{
+    // Ends the instance of an earlier start, whose handle would be lost below, and switches help
+    // off, so that each early return leaves it off.
+    EndHelp();
+    if (!LoadHelpTexts()) {
+        ShowResourceMessage(MainClient, IDMSG_CANNOTLOADSTRING, MB_INFORMATION, false);
         return;
     }
-    if (!WinAssociateHelpInstance(HelpInstance, MainFrame)) {
+    if (!CreateHelpInstance() || !WinAssociateHelpInstance(HelpInstance, MainFrame)) {
         ShowResourceMessage(MainFrame, IDMSG_HELPLOADERROR, MB_INFORMATION, true);
         return;
     }
@@ -82,22 +106,22 @@
 void HelpCmdUsing()
 {
     // With both parameters 0 this message asks for the help on using help, not for a panel.
-    SendHelpCommand(HM_DISPLAY_HELP);
+    SendHelpRequest(HelpCaller::Menu, HM_DISPLAY_HELP);
 }
 
 void HelpCmdGeneral()
 {
-    SendHelpCommand(HM_EXT_HELP);
+    SendHelpRequest(HelpCaller::Menu, HM_EXT_HELP);
 }
 
 void HelpCmdKeys()
 {
-    SendHelpCommand(HM_KEYS_HELP);
+    SendHelpRequest(HelpCaller::Menu, HM_KEYS_HELP);
 }
 
 void HelpCmdIndex()
 {
-    SendHelpCommand(HM_HELP_INDEX);
+    SendHelpRequest(HelpCaller::Menu, HM_HELP_INDEX);
 }
 
 // Needs no help instance, so it works even when help failed to start.
@@ -108,10 +132,7 @@
 
 void ShowHelpPanel(USHORT panelId)
 {
-    if (!HelpAvailable)
-        return;
-    if (WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panelId), MPFROMSHORT(HM_RESOURCEID)) != 0)
-        ShowResourceMessage(MainFrame, IDMSG_HELPDISPLAYERROR, MB_INFORMATION, true);
+    SendHelpRequest(HelpCaller::Program, HM_DISPLAY_HELP, MPFROMSHORT(panelId), MPFROMSHORT(HM_RESOURCEID));
 }
 
 void EndHelp()
